In the editor preferences pane, the code that builds a combo box row and the code that builds a check box row each spell out the same steps for naming the control, binding it to its key, reporting a user's change and adding the row. A fix to one can easily miss the other. Those steps should exist once, with the pane behaving exactly as it does today.

The pane has two local helpers, `addChoice` for combo boxes and `addOption` for check boxes. After creating its control, each one sets the object name to the key, calls `PreferenceBinding::bind`, connects a signal to `updatePreferences` and adds a row to the form. Only three things really differ: how the control is made, which signal reports the user's change, and whether the row has a label. The order of the steps matters too, and the explanation of why sits only in `addChoice`, although `addOption` depends on the same rule.

I want one local helper, `addBoundRow`, that takes the label, the control, the signal and the key. It has to be a generic lambda, because `bind` is overloaded on the control type and `connect` needs the exact signal type. With an `auto*` parameter, a `QComboBox*` still selects the combo box overload and a `QCheckBox*` the check box one. Taking a plain `QWidget*` would lose that type and force a cast or a branch. A private member template would also work, but it would need a declaration in the header for something only this function uses. I keep `addChoice` and `addOption` as thin wrappers, so the calls that list the preferences stay as they are.

Two details must survive. The combo box has to receive its items before it is bound, since the first item added to an empty box becomes current and an existing binding would store that 0. Filling the box therefore stays in `addChoice`, ahead of the call to the shared helper. The signal must also come only from the user and after the value has changed, so that the binding has stored the value before the model is told. That requirement now belongs to the shared helper's comment, while the remark about `activated` and `currentIndexChanged` stays with the combo box.

Take the column width box when the user picks Wide. Under the present lines, the index becomes 2, the binding stores 2 under `Keys::columnWidthIndex()`, and `activated` then runs `updatePreferences`. Under the new lines, the same control is bound and connected in the same order, so 2 is stored and the same slot runs once. For "Suggest completions", the check box is still named after `Keys::enableAutocompletion()`, still reports through `clicked`, and still gets a row with an empty `QString()` label.

No caller should notice anything, because the object names, labels, stored values and row order do not change. A test should pin down one control of each kind: find it by its key, change it as a user would, then check both the stored value and that `editorPreferencesDidChange` goes out exactly once. It is also worth checking that building the pane with a column width of 2 already stored leaves that 2 in place, since that is what would break if the items were ever added after the binding.

@@ -57,17 +57,23 @@
     fontRow->addWidget(fontButton);
     form->addRow(QStringLiteral("Editor font:"), fontRow);
 
+    // Names a control after its key, binds it to that key and adds its row to the form. The signal
+    // passed in must come only from the user and after the value has changed, so that the binding
+    // has stored the new value by the time the model is told.
+    auto addBoundRow = [&](const QString& label, auto* control, auto changedByUser, const QString& key) {
+        control->setObjectName(key);
+        PreferenceBinding::bind(control, m_defaults, key);
+        connect(control, changedByUser, this, &EditorPreferencesViewController::updatePreferences);
+        form->addRow(label, control);
+    };
+
     auto addChoice = [&](const QString& label, const QStringList& items, const QString& key) {
         auto* box = new QComboBox;
         // The items go in before the binding is made. The first item added to an empty box becomes
         // current, and a binding already in place would store that 0 over the user's choice.
         box->addItems(items);
-        box->setObjectName(key);
-        PreferenceBinding::bind(box, m_defaults, key);
-        // Unlike currentIndexChanged, activated comes only from the user and after the index has
-        // changed, so the binding has stored the new value by the time the model is told.
-        connect(box, &QComboBox::activated, this, &EditorPreferencesViewController::updatePreferences);
-        form->addRow(label, box);
+        // Unlike currentIndexChanged, activated comes only from the user.
+        addBoundRow(label, box, &QComboBox::activated, key);
     };
     // The position in the list is what gets stored: Narrow is 0, Medium 1, Wide 2. Reordering the
     // items would change the meaning of values already saved.
@@ -79,11 +85,7 @@
         Keys::lineSpacingIndex());
 
     auto addOption = [&](const QString& title, const QString& key) {
-        auto* box = new QCheckBox(title);
-        box->setObjectName(key);
-        PreferenceBinding::bind(box, m_defaults, key);
-        connect(box, &QCheckBox::clicked, this, &EditorPreferencesViewController::updatePreferences);
-        form->addRow(QString(), box);
+        addBoundRow(QString(), new QCheckBox(title), &QCheckBox::clicked, key);
     };
     addOption(QStringLiteral("Capitalize scene headings as you type"), Keys::autocapitalizeSceneHeaders());
     addOption(QStringLiteral("Suggest completions"), Keys::enableAutocompletion());
